The tracking store contract pins feature usage down less firmly than message actions. No case checks that a first contact's feature uses are left uncounted, that a retry reporting more uses adds just the difference, that uses from several installs add up, or that the day and product filters apply to features. The case about a post that cannot be stored also never checks that the resent feature uses arrive. A store could get these wrong on SQLite or PostgreSQL and still pass. Please cover these behaviours on both engines, keeping the existing checks.

The contract is meant to hold for both things a client counts, message actions and feature uses, but the checks lean towards messages. The first contact case ends by asserting that `ReadAll(*store).messages` is empty and says nothing about `features`. The filter case ends with two assertions on `messages`, one for the product `1111_2222` and one for the unknown product `9999_2222`. A store that filtered its messages correctly but returned feature lines for every product would pass both of those assertions.

The helper is part of the reason. `Uses` walks `tables.features` and returns the uses of the first line whose `feature_id` matches, whatever day that line belongs to. That is harmless while a table holds one day, but it cannot express a question about the second day. `FeatureDay` carries a `day`, and the report lists features by day, product and feature, so the same feature legitimately appears once per day.

Take `export` with 4 uses on `kDay1` and 5 uses on `kDay2`. With the present helper, `Uses(tables, "export")` gives 4, because the earlier day's line comes first, and the 5 is out of its reach. If the table is filtered to `kDay2`, the same call gives 5 without showing which day the number belongs to. With a day argument that defaults to `kDay1`, the unfiltered table gives 4 for the first day and 5 for `kDay2`, and the filtered table gives 0 and 5. The default keeps the existing calls short. Those calls probably all read reports made with the default day, so their results stay the same.

I considered indexing `tables.features` directly instead of extending the helper. That ties each check to a position, and a failure then says little about which feature or day is wrong. A day parameter reads better. I still use an index for `installs`, where the documented order puts the `kDay1` line first, and I assert the size before indexing so that a wrong table fails cleanly instead of reading past the end.

For first contact, I send a separate report with an empty install id, sequence 0 and two uses of `export`. It must be answered with `kRegistered`, and the feature table must stay empty. This follows from the store's documented rule that a post without an install id is registered and not counted. A separate report leaves the existing comparison of two registrations exactly as it is.

The retry needs growth to be informative. The first post reports `export` 2 at sequence 1, and the retry reports `export` 5 and `print` 1 at the same sequence. A store that adds everything again ends at 7, and one that ignores the retry ends at 2 with no `print` at all. The contract requires 5 and 1. Sending the retry a second time must leave both totals alone, which also shows that the acknowledged counts are brought up to date by a recount. Both of these posts must come back as `kRecounted`.

For totals and filters, one case with three posts is enough. Two installs report 1 and 3 uses on `kDay1`, and the first install reports 5 on `kDay2`. The unfiltered report has two lines, with 4 uses by 2 installs on the first day and 5 uses on the second. Filtering to `kDay2` must leave one line, the matching product must keep both lines, and the unknown product must give none. Different numbers per day matter here, because equal ones would hide a mix-up between the days.

The remaining gap is in the case where storing fails. It reports `export` 1 along with the views, and after the resend it checks the outcome's kind and sequence and that the views read 3, but not the feature uses. Since the write that is made to fail there is the one for feature usage, the feature count is the more direct evidence that the resend is stored whole, so I also expect `export` to read 1. Nothing else has to change, because everything new goes through the table of cases that both engines run, and I rely only on behaviour the store's interface already promises.

@@ -115,10 +115,11 @@
   return nullptr;
 }
 
-// An absent feature reads as 0 uses.
-int64_t Uses(const TrackingReportTables& tables, const std::string& feature) {
+// A feature absent on the day reads as 0 uses.
+int64_t Uses(const TrackingReportTables& tables, const std::string& feature,
+             const std::string& day = kDay1) {
   for (const auto& line : tables.features) {
-    if (line.feature_id == feature) return line.uses;
+    if (line.feature_id == feature && line.day == day) return line.uses;
   }
   return 0;
 }
@@ -144,6 +145,11 @@
          EXPECT_EQ(outcome.install_id.size(), 32u);
          // Each registration gets a new id, even for an identical report.
          EXPECT_NE(Record(*store, report).install_id, outcome.install_id);
+         // Feature uses sent with a first contact are not counted either.
+         TrackingReport usage = Report("", 0);
+         usage.features = {{"export", 2}};
+         EXPECT_EQ(Record(*store, usage).kind, RecordOutcome::Kind::kRegistered);
+         EXPECT_TRUE(ReadAll(*store).features.empty());
          EXPECT_TRUE(ReadAll(*store).messages.empty());
        }},
       {"counts by message, source and action, and feature uses",
@@ -244,6 +250,44 @@
          EXPECT_EQ(ReadAll(*store, {"", "", "1111_2222"}).messages.size(), 2u);
          EXPECT_TRUE(ReadAll(*store, {"", "", "9999_2222"}).messages.empty());
        }},
+      {"a retried post counts only the new feature uses",
+       [](const Engine&, const std::string& location) {
+         auto store = OpenStore(location);
+         ASSERT_TRUE(store);
+         TrackingReport first = Report(kInstallA, 1);
+         first.features = {{"export", 2}};
+         Record(*store, first);
+         // The same sequence again, with three more exports and a first print since.
+         TrackingReport retry = first;
+         retry.features = {{"export", 5}, {"print", 1}};
+         EXPECT_EQ(Record(*store, retry).kind, RecordOutcome::Kind::kRecounted);
+         EXPECT_EQ(Record(*store, retry).kind, RecordOutcome::Kind::kRecounted);  // lost twice
+         const TrackingReportTables tables = ReadAll(*store);
+         EXPECT_EQ(Uses(tables, "export"), 5);
+         EXPECT_EQ(Uses(tables, "print"), 1);
+       }},
+      {"feature uses add up over installs and are filtered by day and product",
+       [](const Engine&, const std::string& location) {
+         auto store = OpenStore(location);
+         ASSERT_TRUE(store);
+         TrackingReport a = Report(kInstallA, 1, kDay1);
+         a.features = {{"export", 1}};
+         TrackingReport b = Report(kInstallB, 1, kDay1);
+         b.features = {{"export", 3}};
+         TrackingReport later = Report(kInstallA, 2, kDay2);
+         later.features = {{"export", 5}};
+         for (const TrackingReport& report : {a, b, later}) Record(*store, report);
+         const TrackingReportTables both = ReadAll(*store);
+         ASSERT_EQ(both.features.size(), 2u);
+         EXPECT_EQ(both.features[0].installs, 2);
+         EXPECT_EQ(Uses(both, "export"), 4);
+         EXPECT_EQ(Uses(both, "export", kDay2), 5);
+         const TrackingReportTables second_day = ReadAll(*store, {kDay2, kDay2, ""});
+         EXPECT_EQ(second_day.features.size(), 1u);
+         EXPECT_EQ(Uses(second_day, "export", kDay2), 5);
+         EXPECT_EQ(ReadAll(*store, {"", "", "1111_2222"}).features.size(), 2u);
+         EXPECT_TRUE(ReadAll(*store, {"", "", "9999_2222"}).features.empty());
+       }},
       {"a post that cannot be stored leaves nothing and no sequence behind",
        [](const Engine& engine, const std::string& location) {
          auto store = OpenStore(location);
@@ -266,6 +310,7 @@
          // (kCounted, next 2) and not treated as a recount.
          EXPECT_EQ(outcome.sequence, 2);
          EXPECT_EQ(Actions(ReadAll(*store), "m1"), "Center/View=3");
+         EXPECT_EQ(Uses(ReadAll(*store), "export"), 1);
        }},
       {"the schema is migrated once, and a newer one is refused",
        [](const Engine&, const std::string& location) {
